The search for the axes diagram in the picture test can report a perfect match without having seen the diagram. It compares only the pixels where the screen capture and the image overlap. An empty capture therefore counts as zero differences and ends the wait for the first paint at once, and a column or row cut off at the edge costs nothing. An empty capture must not pass as a match, missing parts must count against a position, and a failed capture must be reported as such. Small made-up images should pin this down, because the picture check depends on it.

FindImage tries the nine offsets around (dx, dy) and, for each, counts the pixels in which the capture and the image disagree. Its loops are clamped to the overlap of the two, which is right for reading memory but also decides what gets counted. A pixel outside the overlap is neither equal nor different. The result is therefore the fewest disagreements among whatever happened to be compared, and nothing in it tells how much that was.

The extreme case is an empty ScreenPixels as the capture. Width and height are 0, so the inner loops never run, differences stays 0, and the first offset tried becomes the best one with a perfect score. In the picture test the WaitUntil lambda returns true as soon as found.differences is 0. One empty capture thus ends the wait that exists because the first paint may still be on its way. The ASSERT_EQ on found.differences then passes as well. The centring check after it probably still fails, because the first offset is one pixel off in both directions, but it would blame the placement when the real trouble is the capture.

The milder case is an offset that pushes part of the image out of the capture although there is room for it. Take a 2x2 image with rows 1 2 and 3 4, and a 2x2 capture with rows 2 0 and 4 0, so the image sits one column too far left. At offset (-1, 0) only the capture's left column overlaps the image, and its values 2 and 4 agree with the image's right column. The present code reports 0 differences there, although half of the image is missing. A smaller overlap also has fewer chances to disagree, so the search leans towards such offsets.

I want the count to be relative to what ought to be visible. That is the smaller of the two widths times the smaller of the two heights, because a centred image either fits whole along an axis or fills that axis completely. If I count the equal pixels and subtract them from this number, a pixel pushed out of the capture becomes a difference by itself. For the 2x2 example the number is 4, two pixels agree, and the best offset is still (-1, 0) but with 2 differences. The subtraction cannot wrap around, because no overlap is larger than the visible area.

When the visible area is 0, the subtraction would again give 0, so that case needs its own answer. Returning the default Placement suits it, since its differences member is already SIZE_MAX. The lambda then sees no match and the wait goes on to another capture, which is what a passing failure of the screen copy needs.

I considered adding a count of compared pixels to Placement and having the test check it. That would leave every user of the search to remember a second condition, and the choice between offsets would still favour small overlaps. Skipping offsets with a partial overlap would also work, but it would throw away the position of a near miss. At a correctly centred position the overlap is the full visible area, so there the new count equals the old one and a diagram that is properly shown passes as before. Clipping an image that is larger than the picture remains free of cost.

The picture test should also state that the last capture has the size of the picture before it judges the pixels. Otherwise an empty capture would now surface after the deadline as a huge difference count, with a message about the diagram. CaptureScreen is documented to copy the given area, so equal sizes are what a working capture gives.

The search is a plain function on pixel arrays, so it can be tested without the program. Three cases are enough: an empty capture is no match, the shifted 2x2 image is found at (-1, 0) with 2 differences, and a 2x4 image centred in a 4x2 capture is found at (1, -1) with none. The last one guards against counting evenly clipped rows as missing. All pixel values within each image are distinct, so no neighbouring offset can tie with the expected one.

@@ -292,7 +292,9 @@
 }
 
 // Looks for the diagram in `shot` at offsets around (dx, dy); returns the
-// fewest differing pixels and where.
+// fewest differing pixels and where. As much of the diagram as fits into
+// `shot` has to show: a pixel that an offset pushes out of it counts as
+// differing. If either has no pixels, nothing matches (SIZE_MAX).
 struct Placement {
     int dx = 0, dy = 0;
     std::size_t differences = SIZE_MAX;
@@ -300,18 +302,47 @@
 
 Placement FindImage(const ScreenPixels& shot, const ScreenPixels& image, int dx, int dy) {
     Placement best;
+    const std::size_t visible = static_cast<std::size_t>(std::min(shot.width, image.width)) *
+                                static_cast<std::size_t>(std::min(shot.height, image.height));
+    if (visible == 0) return best;
     for (int oy = dy - 1; oy <= dy + 1; ++oy) {
         for (int ox = dx - 1; ox <= dx + 1; ++ox) {
-            std::size_t differences = 0;
+            std::size_t same = 0;
             for (int y = std::max(0, oy); y < std::min(shot.height, oy + image.height); ++y) {
                 for (int x = std::max(0, ox); x < std::min(shot.width, ox + image.width); ++x) {
-                    if (shot.At(x, y) != image.At(x - ox, y - oy)) ++differences;
+                    if (shot.At(x, y) == image.At(x - ox, y - oy)) ++same;
                 }
             }
+            const std::size_t differences = visible - same;
             if (differences < best.differences) best = Placement{ox, oy, differences};
         }
     }
     return best;
+}
+
+TEST(FindImageTest, EmptyCaptureIsNoMatch) {
+    const ScreenPixels image{2, 2, {1, 2, 3, 4}};
+    EXPECT_NE(FindImage(ScreenPixels{}, image, 0, 0).differences, 0u);
+}
+
+TEST(FindImageTest, PixelsPushedOutOfTheShotCountAsDiffering) {
+    // There is room for the whole image, but its left column is cut off.
+    const ScreenPixels image{2, 2, {1, 2, 3, 4}};
+    const ScreenPixels shot{2, 2, {2, 0, 4, 0}};
+    const Placement found = FindImage(shot, image, 0, 0);
+    EXPECT_EQ(found.dx, -1);
+    EXPECT_EQ(found.dy, 0);
+    EXPECT_EQ(found.differences, 2u);
+}
+
+TEST(FindImageTest, EvenlyClippedImageMatches) {
+    // Narrower than the shot and taller: the first and last rows do not fit.
+    const ScreenPixels image{2, 4, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const ScreenPixels shot{4, 2, {0, 3, 4, 0, 0, 5, 6, 0}};
+    const Placement found = FindImage(shot, image, 1, -1);
+    EXPECT_EQ(found.dx, 1);
+    EXPECT_EQ(found.dy, -1);
+    EXPECT_EQ(found.differences, 0u);
 }
 
 TEST_F(MainWindowAsOpened, PictureShowsTheDiagramCentredAndUnscaled) {
@@ -336,6 +367,8 @@
         found = FindImage(shot, image, centredX, centredY);
         return found.differences == 0;
     });
+    ASSERT_EQ(shot.width, width) << "the picture's area of the screen was not captured";
+    ASSERT_EQ(shot.height, height) << "the picture's area of the screen was not captured";
     ASSERT_EQ(found.differences, 0u) << "the diagram is not shown pixel for pixel near (" << centredX << ", "
                                      << centredY << ") of a " << width << "x" << height << " picture";
     // Centred: the margins differ by at most the pixel an odd difference
